Several of the sign-out tests pass even when the behaviour they describe is broken. The step tests compare how many proven files are handed on, not which ones. Reading a record checks that something was decoded, not what. The remainder table has no row where hash and write time disagree at an equal size and time, and uninstalling is tried only against a silent service. A mistake here could delete a user's file or leave a sign-in active. The tests should catch these mistakes, cover finishing an interrupted sign-out, and identify a failing remainder row. The program itself stays as it is.

The common fault in these tests is that a comment states a rule while the check beneath it accepts results that break the rule. The remainder rules decide between `A::Delete` and `A::Move` for a user's file, so a loose check there is expensive. I want each of these checks to fail when its stated rule is broken, without touching the program.

The clearest example is the list of proven files. In the local phase the comment says that the 1 behind both records and the remainder pass shows that the evacuated list travels through unchanged. It only shows that the list has one entry. The fake logs `proven.size()`, so a sequence that passed a different single file to `remainder` would produce exactly the same log.

With the present lines, the default list holds `p.txt` with size 1, write time 2 and an empty hash, and it logs `record recorded 1`. A list holding some other path with size 9 logs `record recorded 1` as well, and so does a copy of `p.txt` whose write time has become 0. Once the fake keeps the lists themselves, the comparison against `*s.evacuated` fails for both of those wrong lists.

I considered writing the paths into the log strings instead of the count. That would make the expected sequences that hand on proven files longer and would still leave out the size, the write time and the hash. A separate member, `handed`, keeps the log readable as an order of steps and lets `provenFile`'s own equality compare all the fields. The default entry also gets a non-empty hash, because a hash lost on the way cannot be noticed when it is empty to begin with.

`record` stores the list before it decides whether to fail, just as it logs the call before that decision. `remainder` stores it before calling `note`. A full local run therefore leaves three lists in `handed`: one for "recorded", one for "committed" and one for the remainder pass. Each of them has to equal the evacuated list.

The same member makes a resumed sign-out worth checking. `finishSignOut` is declared to run unregister, delete the index, the remainder pass and forget, and I expect that a start which finds a "committed" record goes through it. I call it directly with two proven files, one with a hash and one without. The expected log holds just those four steps, with `remainder 2` in the third place, and `handed` holds the one list that was given.

The failing credentials case has a similar looseness. It compares only `s.calls.back()` with `deleteCredentials`, so it would pass if "recorded" had never been saved before the deletion was attempted. That earlier record is what lets a later start continue the work. Comparing the whole log still proves that nothing runs after the failure, and it also fixes the four calls that come before it.

For held files, the test asks whether a `heldOpenError` can be found in the returned error, but not which files it names. The message a user gets is only useful if the right file is in it, so I check that `files` is exactly `a.txt`. The pointer from `As` points into the error's payload, and the local `err` keeps that payload alive for the comparison. I use `ASSERT_TRUE` on the pointer first, so that a missing record ends the test instead of being dereferenced.

In the table for reading records, the successful case compares only `has_value()` with a flag. A reader that returned an empty `SignOutState` for the "committed" text would satisfy it. Replacing the flag with an optional expected state keeps the distinction between a missing file and a decoded record, because an empty optional equals only an empty optional, and it compares every decoded field as well. The expected states spell out all their fields, so a value that appears where the text gives none is caught too.

I also add a "recorded" text with `proven` set to null and one name under `waiting`. An empty proven list is probably written as null, so the reader has to accept null as an empty list. The incomplete cases gain a record without a phase key and one without a root key. The table already has an unknown phase and an empty root, but an absent key can take a different path through a decoder, and the reader's contract says that a record lacking either one is an error.

The uninstall block here covers a service that gives no answer, where skipping the revocation is correct. An uninstall that never revoked anything would pass it. `runUninstallNetwork` is described as acting like the ordinary network phase except that silence leaves a note. So with a working token I expect probe, drain, revoke and the record, and with a refused token the same steps without the drain. In both cases the note is empty, because there is no silence to report.

The remainder table matters most, because `A::Delete` is the one result that loses data. The row for the earlier hash "aa" uses a write time of 0 against a recorded 100. Suppose the rule wrongly deleted a file whenever either the hash or the time matched. For size 5, time 0 and hash "aa" it would still return Move, so the present row passes. For size 5, time 100 and hash "aa" it would return Delete, while the right answer is Move, because `byContent` makes the hash decide. That second input is the row that is needed.

The other new rows close the same kind of gap from other sides. An equal hash with size 6 must move, and an equal hash with time 101 and `byContent` false must move, since the time decides there. `c.txt` with its recorded time 7 is deleted without any hash, which shows that a missing hash alone does not block the time rule. With `byContent` true the same file is moved, since two empty hashes prove nothing.

These rows share a path and often a hash, so the present failure text, made of `c.rel` and `c.sha`, would no longer tell them apart. I add the size, the write time and `byContent` to it. I leave failures of the finishing steps and of revocation out, because the declarations do not say what the sequences do then, and a test should not settle that by guessing.

@@ -73,20 +73,27 @@
 
 TEST_F(Record, ReadingTable) {
   std::string path = signOutFile(cfg(), kSignOutRecord);
-  // An unknown phase, an empty root and valid JSON that is not an object all count as incomplete;
-  // only text that fails to parse is reported as unreadable. An empty error means the read
-  // succeeds, and exists then tells a missing file from a decoded record.
+  // An unknown or absent phase, an empty or absent root and valid JSON that is not an object all
+  // count as incomplete; only text that fails to parse is reported as unreadable. An empty error
+  // means the read succeeds, and want is then the whole decoded record, or nothing for a missing
+  // file.
   struct Case {
     std::string text;  // "" : no file
-    bool exists;
+    std::optional<SignOutState> want;
     std::string error;
   } cases[] = {
-      {"", false, ""},
-      {"{\"phase\":\"committed\",\"root\":\"C:\\\\r\",\"proven\":[]}", true, ""},
-      {"{\"phase\":\"done\",\"root\":\"C:\\\\r\"}", false, "запись выхода " + path + " неполна"},
-      {"{\"phase\":\"revoked\",\"root\":\"\"}", false, "запись выхода " + path + " неполна"},
-      {"[1]", false, "запись выхода " + path + " неполна"},
-      {"{\"phase\":", false, "запись выхода " + path + " не читается: "},
+      {"", std::nullopt, ""},
+      {"{\"phase\":\"committed\",\"root\":\"C:\\\\r\",\"proven\":[]}",
+       SignOutState{"committed", "C:\\r", "", "", "", "", "", {}, {}}, ""},
+      // A null list of proven files reads as an empty one.
+      {"{\"phase\":\"recorded\",\"root\":\"C:\\\\r\",\"proven\":null,\"waiting\":[\"x.txt\"]}",
+       SignOutState{"recorded", "C:\\r", "", "", "", "", "", {}, {"x.txt"}}, ""},
+      {"{\"phase\":\"done\",\"root\":\"C:\\\\r\"}", std::nullopt, "запись выхода " + path + " неполна"},
+      {"{\"root\":\"C:\\\\r\"}", std::nullopt, "запись выхода " + path + " неполна"},
+      {"{\"phase\":\"revoked\",\"root\":\"\"}", std::nullopt, "запись выхода " + path + " неполна"},
+      {"{\"phase\":\"revoked\"}", std::nullopt, "запись выхода " + path + " неполна"},
+      {"[1]", std::nullopt, "запись выхода " + path + " неполна"},
+      {"{\"phase\":", std::nullopt, "запись выхода " + path + " не читается: "},
   };
   for (const auto& c : cases) {
     // The file of the previous case must go first, or a case without text would read the old
@@ -102,7 +109,7 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->has_value(), c.exists) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
   }
 }
 
@@ -169,8 +176,10 @@
   base::Error revokeErr, credsErr, oursErr;
   int recordFailures = 0;  // the first n records fail
   // One entry by default, so the logged count shows whether this list or an empty one was handed
-  // on.
-  base::Result<std::vector<provenFile>> evacuated = std::vector<provenFile>{{"p.txt", 1, 2, ""}};
+  // on. None of its fields is empty or zero, so a field lost on the way shows in handed.
+  base::Result<std::vector<provenFile>> evacuated = std::vector<provenFile>{{"p.txt", 1, 2, "ab"}};
+  // The lists given to record and remainder, in the order of the calls.
+  std::vector<std::vector<provenFile>> handed;
 
   base::Error deleteCredentials() override { return note("deleteCredentials", credsErr); }
   base::Error deleteIndex() override { return note("deleteIndex", {}); }
@@ -186,15 +195,17 @@
   }
   void quiesce() override { calls.push_back("quiesce"); }
   base::Error record(std::string_view phase, const std::vector<provenFile>& proven) override {
-    // The phase and the number of proven files go into the log, which lets one string check both
-    // arguments.
+    // The phase and the number of proven files go into the log. The files themselves are kept in
+    // handed, because their number does not tell which ones they are.
     calls.push_back("record " + std::string(phase) + " " + std::to_string(proven.size()));
+    handed.push_back(proven);
     // The counter drops on every call and the old value is tested: with 1 the first call fails and
     // the second succeeds.
     return recordFailures-- > 0 ? base::Error::New("диск полон") : base::Error{};
   }
   void release() override { calls.push_back("release"); }
   base::Error remainder(const std::vector<provenFile>& proven) override {
+    handed.push_back(proven);
     return note("remainder " + std::to_string(proven.size()), {});
   }
   base::Error revoke(const base::Context&) override { return note("revoke", revokeErr); }
@@ -257,6 +268,22 @@
     // local phase can be resumed.
     EXPECT_EQ(s.calls, (Calls{"probe", "record revoked 0"}));
   }
+  {
+    FakeSteps s;  // uninstalling with an answer: the steps of a sign-out, and no note
+    auto note = runUninstallNetwork(ctx, s);
+    ASSERT_TRUE(note) << note.error();
+    EXPECT_EQ(*note, "");
+    // The token must really be revoked here; only silence excuses leaving it.
+    EXPECT_EQ(s.calls, (Calls{"probe", "drain", "revoke", "record revoked 0"}));
+  }
+  {
+    FakeSteps s;  // uninstalling with a token already refused: no drain, and no note either
+    s.probed = true;
+    auto note = runUninstallNetwork(ctx, s);
+    ASSERT_TRUE(note) << note.error();
+    EXPECT_EQ(*note, "");
+    EXPECT_EQ(s.calls, (Calls{"probe", "revoke", "record revoked 0"}));
+  }
 }
 
 TEST(SignOutSteps, LocalPhaseOrderAndStops) {
@@ -264,10 +291,19 @@
     FakeSteps s;
     EXPECT_FALSE(runSignOutLocal(s));
     // "recorded" is saved before the credentials are deleted and "committed" after it, so the
-    // record never claims a deletion that has not happened. The 1 behind both records and the
-    // remainder pass shows that the evacuated list travels through unchanged.
+    // record never claims a deletion that has not happened.
     EXPECT_EQ(s.calls, (Calls{"stillOurs", "quiesce", "evacuate", "record recorded 1", "deleteCredentials",
                               "record committed 1", "release", "unregister", "deleteIndex", "remainder 1", "forget"}));
+    // Both records and the remainder pass get the evacuated list unchanged. A wrong entry would
+    // have the remainder pass delete a file that nobody has proven.
+    EXPECT_EQ(s.handed, (std::vector<std::vector<provenFile>>(3, *s.evacuated)));
+  }
+  {
+    FakeSteps s;  // continued after "committed": the finishing steps alone, with the given list
+    const std::vector<provenFile> proven = {{"q.txt", 3, 4, "cd"}, {"r.txt", 5, 6, ""}};
+    EXPECT_FALSE(finishSignOut(s, proven));
+    EXPECT_EQ(s.calls, (Calls{"unregister", "deleteIndex", "remainder 2", "forget"}));
+    EXPECT_EQ(s.handed, (std::vector<std::vector<provenFile>>{proven}));
   }
   {
     FakeSteps s;  // a new sign-in: nothing is touched
@@ -279,7 +315,10 @@
     FakeSteps s;  // held files: nothing recorded, credentials kept
     s.evacuated = base::Fail(HeldOpenError({"a.txt"}));
     auto err = runSignOutLocal(s);
-    EXPECT_TRUE(base::As<heldOpenError>(err));
+    auto held = base::As<heldOpenError>(err);
+    ASSERT_TRUE(held);
+    // The error has to name the file that the user must close.
+    EXPECT_EQ(held->files, std::vector<std::string>{"a.txt"});
     EXPECT_EQ(s.calls, (Calls{"stillOurs", "quiesce", "evacuate"}));
   }
   {
@@ -287,8 +326,8 @@
     s.credsErr = base::Error::New("занято");
     EXPECT_EQ(runSignOutLocal(s).Message(), "учётные данные не удалены: занято");
     // A failed deletion ends the sequence before "committed" is recorded and before any finishing
-    // step runs.
-    EXPECT_EQ(s.calls.back(), "deleteCredentials");
+    // step runs. "recorded" is already saved by then, so the sign-out can be continued.
+    EXPECT_EQ(s.calls, (Calls{"stillOurs", "quiesce", "evacuate", "record recorded 1", "deleteCredentials"}));
   }
 }
 
@@ -320,15 +359,23 @@
   } cases[] = {
       {"папка\\a.txt", 5, 0, true, "ab", A::Delete},
       {"папка\\a.txt", 5, 0, true, "aa", A::Move},   // the earlier entry lost
+      {"папка\\a.txt", 5, 100, true, "aa", A::Move},   // an equal time does not make up for the hash
+      {"папка\\a.txt", 5, 100, true, "", A::Move},     // nor for a hash that was not computed
       {"папка\\a.txt", 6, 100, false, "ab", A::Move},  // the size differs
+      {"папка\\a.txt", 6, 100, true, "ab", A::Move},   // the size differs, whatever the hash says
       {"папка\\a.txt", 5, 100, false, "", A::Delete},
+      {"папка\\a.txt", 5, 101, false, "ab", A::Move},  // an equal hash does not make up for the time
+      {"c.txt", 4, 7, false, "", A::Delete},           // the time is enough without a recorded hash
+      {"c.txt", 4, 7, true, "", A::Move},              // two missing hashes are not equal hashes
       {"c.txt", 4, 8, false, "", A::Move},             // written since
       {"b.txt", 3, 0, false, "", A::Move},             // a write time of 0 proves nothing
       {"b.txt", 3, 0, true, "", A::Move},              // no hash recorded
       {"d.txt", 1, 1, false, "", A::Move},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(remainderFor(m, c.rel, c.size, c.write, c.byContent, c.sha), c.want) << c.rel << " " << c.sha;
+    // Rows share paths and hashes, so the message names every input of the failing one.
+    EXPECT_EQ(remainderFor(m, c.rel, c.size, c.write, c.byContent, c.sha), c.want)
+        << c.rel << " size " << c.size << " write " << c.write << " byContent " << c.byContent << " sha " << c.sha;
   }
 }
 
